When the scene tree refuses a link or loses part of a copy, it says nothing. `AddChild` returns silently if the child is the particle itself or one of its ancestors. Copying a `Particle` or a `ParticleBone` silently omits any child whose `CreateInstance` answers null, together with everything below it. The result is a missing branch with no clue to the cause. Please report these cases on stderr, naming the particles by their place in the tree and, for copies, saying how much is left out. The resulting trees must stay as they are today, and harmless repeated adds should stay quiet.

`AddChild` returns early in four situations: the child is null, it is the particle itself, it is already linked here, or it is an ancestor of the particle. It returns void and prints nothing, so a caller cannot tell a refused link from a successful one. Null and an already linked child are harmless, because the tree is already what the caller could expect. The other two cases mean that the caller has its hierarchy wrong, and the branch it wanted is simply not there.

Copying has the same weakness. `Particle::CreateInstance` and `ParticleBone::CreateInstance` both ask each child for its own copy and add it only if the answer is not null. A null answer is legitimate, since the class documents that some kinds cannot be copied this way. Even so, the caller receives a non-null copy that lacks a whole subtree, and the absence only shows later, for example when a lookup by name fails in the copy.

I want the message at the point where the decision is made, because the names and links are still at hand there. Changing the return type of `AddChild` would alter the header and push the duty onto every caller. `LODMeshDefinition.cpp`, for instance, calls `parent->AddChild(particles[i])`, and a wrong hierarchy there would probably come from its input data. The debug viewport is no good fit either: it draws nothing when none is published, and a link that was refused has no line to draw. Plain `std::fprintf` to stderr needs only the standard library. Whether the program prefers another log channel still has to be checked.

A bare name is a weak clue, since particles may share names or have none. `PathOf` therefore walks the parents and joins the names from the root down with a slash, showing an unnamed particle as a question mark. For a child without a copy, the message also gives `GetID`, which tells the kind, and the number of particles in the lost subtree. I count them with an explicit stack, so a deep tree does not cost recursion depth in a diagnostic.

In `AddChild` I let the ancestor walk start at `this` instead of `parent_`. The self case then falls out of the same loop, and one message serves both refusals with a different ending. Null must still be tested before the child is dereferenced, and the already linked test stays in front and stays quiet. A particle is not its own parent under these rules, so testing self after the already linked case changes no outcome. The refusal also still happens before the child leaves its old parent, so a refused child keeps the place it had.

Take a tree where `root` holds `arm` and `arm` holds `hand`, and call `AddChild` on `hand` with `root`. Today the loop visits `arm`, then `root`, finds the match and returns without a word. With the new lines it visits `hand`, `arm` and `root`, leaves the tree equally untouched, and prints that 'root' is not added as a child of 'root/arm/hand' because it is an ancestor of that particle. Adding `arm` to itself gives 'root/arm' in both positions and ends with "it is that particle".

For the copy, suppose `root` has a child `body` with two leaf children, and `body` answers 0x12 from `GetID` and null from `CreateInstance`. Today the copy of `root` has no children and nothing is printed. Afterwards the copy is the same, and stderr says that 'root/body' (ID 0x12) cannot be copied and that the copy leaves out 3 particles. Only the particle directly above the null answer reports it, so nesting does not repeat the message.

A program that routinely copies trees with such kinds gets one line per omitted child on each copy, which I accept because each line describes a real loss. A test should pin down that both refusals leave parents and child lists unchanged, that adding the same child twice prints nothing, and that an omitted subtree is reported once with the right path and count. Other overrides with their own copy loop, such as the one in `ScaledBone.cpp`, are separate code and keep their behaviour.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Orvo {
+
+namespace {
+
+// The names from the root down to the particle, joined by '/'; an unnamed particle reads "?".
+std::string PathOf(const Particle& particle)
+{
+    std::string path;
+    for (const Particle* p = &particle; p != nullptr; p = p->GetParent())
+    {
+        const std::string name = p->GetName().empty() ? "?" : p->GetName().str();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Says on stderr that a particle answered null to CreateInstance, and how large the subtree is that
+// the copy of its parent lacks.
+void ReportNotCopied(const Particle& particle)
+{
+    size_t count = 0;
+    std::vector<const Particle*> pending{&particle};
+    while (!pending.empty())
+    {
+        const Particle* p = pending.back();
+        pending.pop_back();
+        ++count;
+        pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
+    }
+    std::fprintf(stderr, "Particle: '%s' (ID 0x%X) cannot be copied; the copy leaves out %zu particle(s)\n",
+                 PathOf(particle).c_str(), static_cast<unsigned>(particle.GetID()), count);
+}
+
+}  // namespace
 
 Particle::~Particle()
 {
@@ -26,12 +61,19 @@
 
 void Particle::AddChild(Particle* child)
 {
-    // Null, self and a child already linked here are ignored, so adding twice leaves one entry in
+    // Null and a child already linked here are ignored quietly, so adding twice leaves one entry in
     // children_.
-    if (child == nullptr || child == this || child->parent_ == this) return;
-    // A particle never becomes a child of its own descendant.
-    for (const Particle* p = parent_; p != nullptr; p = p->parent_)
-        if (p == child) return;
+    if (child == nullptr || child->parent_ == this) return;
+    // A particle never becomes a child of itself or of its own descendant; the caller has its
+    // hierarchy wrong then, so the refusal is reported.
+    for (const Particle* p = this; p != nullptr; p = p->parent_)
+        if (p == child)
+        {
+            std::fprintf(stderr, "Particle: '%s' not added as a child of '%s': %s\n", PathOf(*child).c_str(),
+                         PathOf(*this).c_str(),
+                         child == this ? "it is that particle" : "it is an ancestor of that particle");
+            return;
+        }
     // A child that already has a parent moves: it leaves the old list first, so it is never listed
     // twice.
     if (child->parent_ != nullptr) child->parent_->RemoveChild(child);
@@ -152,6 +194,7 @@
         // answer drops that child and its subtree from the copy.
         Particle* c = child->CreateInstance();
         if (c) copy->AddChild(c);
+        else ReportNotCopied(*child);
     }
     return copy;
 }
@@ -204,6 +247,7 @@
     {
         Particle* c = child->CreateInstance();
         if (c) copy->AddChild(c);
+        else ReportNotCopied(*child);
     }
     return copy;
 }
